When sheet.json cannot be used at startup, the console only says that it is "missing or broken". Whoever maintains the world folder cannot tell an absent file from a syntax error, nor find the error. A top-level section of the wrong JSON type, such as titles written as an object, is accepted silently. The console should state the actual problem, and a mistyped section should be reported and treated as missing.

The constructor parses with exceptions turned off, so a syntax error comes back as a discarded value and the parser's explanation is lost. A file that fails to open becomes an empty object, which passes the check after it, so that case prints nothing at all even though the message text says "missing". The one message is therefore printed for a parse error or a non-object root, and it does not say which of them happened.

I want three distinct outcomes: the file cannot be opened, it cannot be parsed, or its root is not an object. For parsing, I let Json::parse throw and put e.what() into the message, because the library's text for a syntax error already gives line and column. Searching for the position myself would duplicate that. I catch Json::exception rather than just the parse error type, because a number too large to represent is reported through a different exception class. The server must still start in all three cases, so mData is reset to an empty object as before, and the closing words about titles, teachers and meridians stay.

The second gap is a root that is an object but has a section of the wrong type. The constructor accepts it without comment, and the handlers then probably index or iterate the section as if it had the expected type, so the failure would surface during a player's command. Checking once after loading is better than a type check in each handler, since the mistake belongs to the file. I remove such a section from mData, which lets the handlers' existing defaults for missing sections apply. Refusing the whole file would be harsher than needed, because one bad section says nothing about the others.

Take a file containing {"titles": {}}. Today it loads silently. With the check, the console prints sheet.json: "titles" is object, not array: ignored, and the section is gone. Take a file cut off in the middle of an object. Today it gives "sheet.json missing or broken: no titles, teachers or meridians". Afterwards the line begins "sheet.json cannot be parsed: ", continues with the parser's own text, and ends with the same consequence.

An absent section is not an error and stays silent, while a section set to null is reported, because null is neither an object nor an array. The check covers the top-level types of the seven named sections and does not inspect the entries inside them. After a failed load the check runs on an empty object and finds nothing, so no second message appears. A test should construct a Sheet from a folder without the file, from one with broken JSON and from one with an array as root, and expect no exception. It should also load a file with one mistyped section beside a valid one, and confirm that the valid one still works.

@@ -16,6 +16,22 @@
 
 namespace sandbox {
 namespace {
+
+// Takes out of data the sections of sheet.json that have the wrong type and names them on the
+// console. A section taken out counts as missing, so the handlers fall back to their defaults.
+void dropMistyped(Json& data)
+{
+    const Json expected{{"score", Json::object()},    {"skills", Json::object()}, {"titles", Json::array()},
+                        {"teachers", Json::object()}, {"learn", Json::object()},  {"stones", Json::object()},
+                        {"meridians", Json::array()}};
+    for (const auto& [name, empty] : expected.items()) {
+        if (!data.contains(name) || data.at(name).type() == empty.type())
+            continue;
+        console::line("sheet.json: \"" + name + "\" is " + data.at(name).type_name() + ", not " + empty.type_name()
+                      + ": ignored");
+        data.erase(name);
+    }
+}
 
 // A whole number from 1 to max, or 0.
 std::int64_t count(const std::string& s, std::int64_t max)
@@ -90,14 +106,25 @@
 Sheet::Sheet(Store& store, const World& world) : mStore(store), mWorld(world)
 {
     std::ifstream in(std::filesystem::path(world.dir()) / "sheet.json");
-    // A missing file becomes an empty object, and a parse error comes back as a discarded value
-    // instead of an exception. mData must end up an object, because value() throws on anything
-    // else.
-    mData = in ? Json::parse(in, nullptr, false) : Json::object();
-    if (mData.is_discarded() || !mData.is_object()) {
-        console::line("sheet.json missing or broken: no titles, teachers or meridians");
+    // Whatever goes wrong, mData must end up an object, because value() throws on anything else.
+    std::string problem;
+    if (!in) {
+        problem = "cannot be opened in " + world.dir();
+    } else {
+        try {
+            mData = Json::parse(in);
+            if (!mData.is_object())
+                problem = std::string("holds ") + mData.type_name() + " instead of an object";
+        } catch (const Json::exception& e) {
+            // For a syntax error the text gives the line and column.
+            problem = std::string("cannot be parsed: ") + e.what();
+        }
+    }
+    if (!problem.empty()) {
+        console::line("sheet.json " + problem + ": no titles, teachers or meridians");
         mData = Json::object();
     }
+    dropMistyped(mData);
 }
 
 Json Sheet::startState() const
